When an update public key or a signature file has the wrong shape, the parser answers with one general sentence, whatever the fault. A signature whose line breaks were lost reads the same as one with a truncated Base64 line, so whoever publishes the update has to compare the file with the format by hand. After that general sentence, please have the message say what is wrong: how many lines were found, or which line is at fault and why. Which files are accepted, the algorithm messages and signature verification must stay as they are.

Both parsers reduce very different faults to one sentence each. `parse_signature` returns "The update signature is not a minisign signature file." for seven conditions: a line count other than 4, a wrong prefix on the first or third line, a Base64 line that does not decode (either of two), and a decoded length other than 74 or 64. `parse_public_key` does the same with "The update public key is not a minisign public key." for a wrong line count, a failed decode and a length other than 42.

The information exists at the moment of refusal and is thrown away. `lines.size()` is known, the index of the bad line is known, and the decoded size is known, but the conditions are joined with `||` in front of a single return. The fix is therefore mainly to split those conditions, and to give each one a short sentence of its own.

The updater parses a key file and the signature text that comes with an update, so these sentences probably reach someone who is setting up a release. The likely mistakes there are mechanical: a multi-line signature pasted into a single-line field, an editor that strips trailing spaces, a line cut short when copying. Each of these should be recognisable from the message alone.

I keep the present sentence as the opening of the message and add the fault after it. That way the text still says which of the two files is bad, and a reader who searches for the known sentence still finds it. Replacing it entirely would lose that context, because "Line 2 is not valid Base64." alone does not say whether the key or the signature is meant. The two opening sentences become the constants `kNotAKey` and `kNotASignature`, since more returns now need them.

A richer error type, with a line number and a code, would be the other obvious design. But the parsers return `Result<PublicKey, std::string>` and `Result<Signature, std::string>`, and callers already use the error as text. A second sentence in the same string gives the benefit without touching that contract.

The decoding step is where most of the detail arises, so `decode` becomes `decode_line`, which takes the lines, an index and the expected size. It keeps the trimming of trailing spaces and tabs, then separates three outcomes: a blank line, text that is not Base64, and a wrong number of bytes. Because the size it compares with is also the size it quotes, the check and the message cannot drift apart. It returns `Result<std::string, std::string>`, whose `->` and `*` work like those of the optional, so the tag comparisons and `copy_to` calls further down need no change.

Line numbers have to match what an editor shows. `lines_of` pushes empty lines as well and strips them only from the end, so an index plus one is the number in the file, even when a blank line stands at the top. I write this down in its comment, because the messages now depend on it. In `parse_public_key` the present code erases the comment line from the vector, which would shift the number. I keep the vector whole instead and compute `at`, which is 1 when the first line starts with the untrusted-comment prefix and 0 otherwise.

Take a key file with an untrusted comment and a second line that decodes to 41 bytes. Today the comment is erased, `lines.size()` is 1, the decode succeeds, `raw->size() != 42` is true, and the result is just the general sentence. With the new lines `at` is 1, `decode_line` looks at index 1 and the message becomes "The update public key is not a minisign public key. Line 2 holds 41 bytes, not 42." A bare key line with the same defect gives "Line 1" instead, which is again right for that file.

Take next a signature whose four lines have been joined with spaces. `lines.size()` is 1, so today the first condition fails and the general sentence comes back. Afterwards the same sentence is followed by "It has 1 line, not 4.", which points straight at the lost line breaks. A signature whose trusted comment is empty and whose trailing space has been stripped has four lines but fails the prefix test at index 2; it now gets `Line 3 does not start with "trusted comment: ".`, with the space visible inside the quotes.

The order of the checks matters for the results that must not move. In `parse_signature` both Base64 lines are checked before the tag is compared, so a file with an unknown tag and also a broken global line gets the malformed sentence today, not the algorithm one. I keep both decodes ahead of the tag comparison for that reason. The line count also stays first, which guards the fixed indices 0 to 3. When a file has several faults, the first one met is reported; listing them all would make a long message for little gain.

The set of accepted files stays the same. The split conditions are the old ones, one by one, and a blank line could not have passed before either, since it cannot decode to 42, 64 or 74 bytes. The count for the key cannot underflow, because `at` is 1 only when the vector has at least one line. An empty key file yields "It has 0 lines besides the optional untrusted comment, not 1.", and a file with only the comment yields the same, which is true in both cases.

I deliberately put no text from the file into the messages. The added sentences contain numbers and the expected prefixes, which come from `kUntrusted` and `kTrusted`. Quoting an arbitrary line could drag control characters or a very long string into whatever displays the error, and the line number already leads the reader there.

Tests should pin one message per kind of fault: a wrong line count for each file, each wrong comment prefix, a blank line, invalid Base64 and a wrong length, with the key checked both with and without its comment so that the line number is covered. A signature with an unknown tag and sound lengths should still get its algorithm message. Any existing test that compares the whole general sentence, instead of looking for it inside the message, would notice the longer text, and that still has to be checked.

@@ -2,6 +2,8 @@
  * Reads minisign public-key and signature files and checks a signature with libsodium. Both
  * parsers split the text with lines_of, Base64-decode the key or signature lines and copy fixed
  * byte ranges into the header's arrays, refusing any length or algorithm tag they do not expect.
+ * When a file has the wrong shape, the message goes on to say how many lines it has or which line
+ * is at fault and why; it never repeats text from the file.
  * verify then takes both parsed values: it compares key identifiers, checks the Ed25519 signature
  * over the data or its digest, and last checks the global signature that binds the trusted
  * comment.
@@ -12,6 +14,7 @@
 
 #include <cstring>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "base/crypto.h"
@@ -23,8 +26,13 @@
 constexpr std::string_view kUntrusted = "untrusted comment:";
 constexpr std::string_view kTrusted = "trusted comment: ";
 
+// The refusal of a file of the wrong shape opens with one of these; malformed adds the fault.
+constexpr std::string_view kNotAKey = "The update public key is not a minisign public key.";
+constexpr std::string_view kNotASignature = "The update signature is not a minisign signature file.";
+
 // Splits on '\n' and drops a '\r' before it, so CRLF files read alike; trailing empty lines are
-// removed, so "a\nb\n\n" gives two lines and empty text gives none.
+// removed, so "a\nb\n\n" gives two lines and empty text gives none. Other empty lines stay, so an
+// index into the result plus one is the line's number in the file.
 std::vector<std::string_view> lines_of(std::string_view text) {
   std::vector<std::string_view> lines;
   while (!text.empty()) {
@@ -39,11 +47,37 @@
   return lines;
 }
 
-// Trailing spaces and tabs are trimmed before the Base64 decode, whose missing value marks a line
-// that cannot be read.
-std::optional<std::string> decode(std::string_view line) {
+// A count with its noun for the sentences below: "0 lines", "1 line", "2 lines".
+std::string counted(std::size_t n, std::string_view noun) {
+  return base::format(n == 1 ? "{} {}" : "{} {}s", n, noun);
+}
+
+// The error for a file of the wrong shape: the general sentence, then the one naming the fault.
+Err<std::string> malformed(std::string_view general, std::string_view fault) {
+  return Err{base::format("{} {}", general, fault)};
+}
+
+// Ok when the line at index starts with prefix; otherwise a sentence naming the line, counted from
+// one, and the prefix it lacks.
+Result<Unit, std::string> expect_prefix(const std::vector<std::string_view>& lines, std::size_t index,
+                                        std::string_view prefix) {
+  if (lines[index].starts_with(prefix)) return Unit{};
+  return Err{base::format("Line {} does not start with \"{}\".", index + 1, prefix)};
+}
+
+// The bytes of the Base64 line at index, of which there must be exactly size; otherwise a sentence
+// naming the line, counted from one, and its fault. Trailing spaces and tabs are trimmed before the
+// decode.
+Result<std::string, std::string> decode_line(const std::vector<std::string_view>& lines, std::size_t index,
+                                             std::size_t size) {
+  std::string_view line = lines[index];
   while (!line.empty() && (line.back() == ' ' || line.back() == '\t')) line.remove_suffix(1);
-  return base::base64_decode(line);
+  if (line.empty()) return Err{base::format("Line {} is blank.", index + 1)};
+  std::optional<std::string> bytes = base::base64_decode(line);
+  if (!bytes) return Err{base::format("Line {} is not valid Base64.", index + 1)};
+  if (bytes->size() != size)
+    return Err{base::format("Line {} holds {}, not {}.", index + 1, counted(bytes->size(), "byte"), size)};
+  return *std::move(bytes);
 }
 
 template <std::size_t N>
@@ -72,14 +106,17 @@
 }
 
 Result<PublicKey, std::string> parse_public_key(std::string_view file_text) {
-  std::vector<std::string_view> lines = lines_of(file_text);
-  if (!lines.empty() && lines.front().starts_with(kUntrusted)) lines.erase(lines.begin());
-  // After an optional untrusted-comment line, exactly one line must remain.
-  if (lines.size() != 1) return Err{std::string("The update public key is not a minisign public key.")};
-  const std::optional<std::string> raw = decode(lines.front());
+  const std::vector<std::string_view> lines = lines_of(file_text);
+  // The key line stands first or right after an untrusted-comment line, and it must be the last. The
+  // comment stays in lines so that the index still gives the line's number in the file.
+  const std::size_t at = !lines.empty() && lines.front().starts_with(kUntrusted) ? 1 : 0;
+  if (lines.size() != at + 1)
+    return malformed(kNotAKey, base::format("It has {} besides the optional untrusted comment, not 1.",
+                                            counted(lines.size() - at, "line")));
   // 42 bytes: a two-byte algorithm tag, the eight-byte key id at offset 2 and the 32-byte Ed25519
   // key at offset 10.
-  if (!raw || raw->size() != 42) return Err{std::string("The update public key is not a minisign public key.")};
+  const Result<std::string, std::string> raw = decode_line(lines, at, 42);
+  if (!raw) return malformed(kNotAKey, raw.error());
   if (raw->compare(0, 2, "Ed") != 0)
     return Err{std::string("The update public key is not an Ed25519 minisign key.")};
   PublicKey key;
@@ -90,14 +127,18 @@
 
 Result<Signature, std::string> parse_signature(std::string_view file_text) {
   const std::vector<std::string_view> lines = lines_of(file_text);
-  if (lines.size() != 4 || !lines[0].starts_with(kUntrusted) || !lines[2].starts_with(kTrusted))
-    return Err{std::string("The update signature is not a minisign signature file.")};
-  const std::optional<std::string> sig = decode(lines[1]);
-  const std::optional<std::string> global = decode(lines[3]);
+  if (lines.size() != 4)
+    return malformed(kNotASignature, base::format("It has {}, not 4.", counted(lines.size(), "line")));
+  if (const auto comment = expect_prefix(lines, 0, kUntrusted); !comment)
+    return malformed(kNotASignature, comment.error());
+  if (const auto comment = expect_prefix(lines, 2, kTrusted); !comment)
+    return malformed(kNotASignature, comment.error());
   // 74 bytes = 2-byte tag + 8-byte key id + 64-byte signature; the global line is a bare 64-byte
-  // signature.
-  if (!sig || sig->size() != 74 || !global || global->size() != 64)
-    return Err{std::string("The update signature is not a minisign signature file.")};
+  // signature. Both are decoded before the tag is looked at, so a misshapen file is reported first.
+  const Result<std::string, std::string> sig = decode_line(lines, 1, 74);
+  if (!sig) return malformed(kNotASignature, sig.error());
+  const Result<std::string, std::string> global = decode_line(lines, 3, 64);
+  if (!global) return malformed(kNotASignature, global.error());
   Signature s;
   if (sig->compare(0, 2, "Ed") == 0) {
     s.prehashed = false;
